The "ios" and "aes" shader forms each set up their own zeroed buffer and decode the hex payload into it, with two different size rules that are easy to get wrong when one is changed without the other. Keep that preparation in a single place, with the same deciphered text for every source.

decipherBlocks and decipherOneBlock open with the same steps: work out how many bytes to ask for, allocate a zeroed std::vector with room for a final NUL, and call decodeHexText on the payload. What differs is the count, which is half the payload characters for "ios" and all of them for "aes", and the buffer size. The "ios" form takes count + 1 bytes, while the "aes" form takes the larger of that and kBlockSize + 1, through a conditional that mixes size_t and int and repeats both sums. The reasons for zeroing and for the minimum size are also split between two comments.

I move the allocation and the decoding into one helper, decodePayload, which takes the payload and the count and always leaves room for at least one block plus a NUL. I considered merging the two decipher functions completely, but the "ios" loop has a deliberate bound, 16 * (k + 1) < count - 1, and the "aes" form always deciphers exactly one block. Folding those into one function would need a block-count parameter and would hide a rule that belongs to the format. Each function therefore keeps its own count and its own cipher calls.

The only buffer that changes size is that of a short "ios" payload. For "ios123" the count is 1, so today the buffer has 2 bytes and afterwards it has 17. The text is the same: the loop condition 16 < 0 fails, so no block is deciphered, and the extra bytes are zeros behind a NUL that already ends the string. For "aes00" the count is 2, and the buffer has 17 bytes both before and after, so decryptBlock still has a whole block to work on.

The existing tests already run both of these inputs. A useful check would compare the deciphered text of both forms for payloads shorter and longer than one block, because the minimum size only matters for the shorter ones.

@@ -32,14 +32,22 @@
     return text;
 }
 
+// Up to `count` bytes decoded from the hex payload, with a NUL after them.
+// The buffer is zeroed, as an odd payload decodes nothing, and holds at least
+// one whole block even for a short payload.
+std::vector<uint8_t> decodePayload(const char* payload, int count) {
+    const int size = count > kBlockSize ? count : kBlockSize;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1, 0);
+    decodeHexText(payload, bytes.data(), count);
+    return bytes;
+}
+
 // "ios": block k is deciphered while 16 * (k + 1) < count - 1, so a payload of
 // 17 bytes or less stays as it is and the last block of a payload that is a
 // whole number of blocks is never deciphered. That is the format's rule.
 char* decipherBlocks(const char* payload, int textLength) {
     const int count = (textLength - 3) / 2;
-    // Heap, sized by the payload and zeroed: an odd payload decodes nothing.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1, 0);
-    decodeHexText(payload, bytes.data(), count);
+    std::vector<uint8_t> bytes = decodePayload(payload, count);
     const AES128Decipher cipher(kShaderCipherKey);
     for (int k = 0; kBlockSize * (k + 1) < count - 1; ++k) {
         cipher.decryptBlock(bytes.data() + kBlockSize * k);
@@ -48,13 +56,9 @@
 }
 
 // "aes": one block. The decoder is asked for as many bytes as there are
-// payload characters and stops at the terminating NUL. The buffer holds at
-// least one whole block even for a short payload.
+// payload characters and stops at the terminating NUL.
 char* decipherOneBlock(const char* payload, int textLength) {
-    const int count = textLength - 3;
-    const size_t size = static_cast<size_t>(count) + 1 > kBlockSize + 1 ? count + 1 : kBlockSize + 1;
-    std::vector<uint8_t> bytes(size, 0);
-    decodeHexText(payload, bytes.data(), count);
+    std::vector<uint8_t> bytes = decodePayload(payload, textLength - 3);
     const AES128Decipher cipher(kShaderCipherKey);
     cipher.decryptBlock(bytes.data());
     return copyUpToNul(bytes);
